The tests that walk through the main window's tabs check control visibility only for the options page, the slot page and the window's own controls. If a control of the file, folder or folder-drives page, or one of the key controls that both encryption pages share, stays on screen under another tab, nothing notices. Tabs are also visited mainly in rising order and never by mouse. We want the tests to check that each tab shows its own page's controls and hides those of the other pages, from any previous tab, after a click, and at 150 %.

The page walk in EachTabShowsItsPageAndStatusText knows three groups of controls. It expects OptionsControlIds to be visible exactly on tab 0, the slot ids exactly on tab 3, and WindowControlIds on all tabs. For tabs 1, 2 and 5 it therefore verifies what must be absent from the options and slot pages, but it says nothing about the controls that those tabs do bring up. It takes a picture of each tab, but a picture asserts nothing about which controls are in it.

A concrete value shows the gap. Suppose IDC_FOLDER_GROUP, which is 1044, stays visible when tab 3 is shown. Under the present lines the options loop expects hidden controls and finds them hidden, the slot loop expects visible controls and finds them visible, and 1044 is never asked about, so the test passes. With a description that says the folder page belongs to tab 2, the same situation on tab 3 gives an expected value of false and an actual value of true, and the failure names tab 3 and control 1044.

The key controls make this more than a matter of missing ids. The file page's header says that they are created with the file page and shown on both encryption pages, so their visibility follows two tabs and not one. A comparison such as tab == 3 cannot be copied for them. I want one table in which every group carries the set of tabs that show it, so that the key controls simply have tabs 1 and 2 and the rest have one tab each.

I also have to separate two kinds of control. For the options and slot pages the existing checks already require every listed control to be visible on its tab. For the file, folder and drives pages, a progress bar or a preview probably appears only while there is something to show. Requiring those to be visible would be a guess. So each group has a list that must always be visible on its tabs, and a second list whose controls may be visible or hidden there but must be hidden on all other tabs.

For the always-visible list of the pages that are new to the check I choose the fixed parts: the banner, the group box and the source field of the file and folder pages, and the banner, frame, group box and list of the drives page. For the key controls it is the shared frame, the level slider and the two radio buttons. The push buttons, icons and pictures go to the second list with the progress bars. That gives up a little strength on the page's own tab but keeps the expectation to what the ids and their headers support.

Visible returns false for a control that does not exist, because IsWindowVisible of a null handle is FALSE. An always-visible control that is missing therefore fails on its own tab, which is right. A missing control from the second list simply counts as hidden. I accept that, since that list is only about controls leaking onto foreign tabs, and a control that is not there cannot leak.

Order is the second weakness. The walk goes 0, 1, 2, 3, 4, 5 and then back to 0. The step from tab 2 to tab 1 never happens, and neither does a jump from tab 5 to tab 2. Those are the steps where shared controls are most easily lost: leaving tab 2 has to hide the folder page but keep the key controls, while arriving at tab 2 from tab 5 has to bring them up. A new test goes through each ordered pair of different tabs, which is 30 pairs for six tabs, and checks the page after each one.

The way of switching is the third. The walks post the page command to the main window, while a user mostly clicks a tab. A click changes the selection inside the tab control, which then notifies the program, so it probably reaches the page switch by another route than the command does. A second new test clicks the tabs from 5 down to 0. It asks the tab control for the label's rectangle with TCM_GETITEMRECT and posts a press and release in the middle of it. The rectangle has to be written into the program's own memory, and RemoteBuffer exists for exactly that purpose.

Waiting needs to be the same everywhere before such checks can be trusted. EachTabShowsItsPageAndStatusText waits for the selected tab, then for IDC_OPTIONS_FRAME, and then sends WM_NULL so that the message doing the switch is finished. ExpectPageTextsFit leaves out the WM_NULL, and SaveGalleryAt150 waits only for the selected tab. Between tabs 1 and 2 the options frame is hidden on both sides, so waiting for it tells nothing about that step. I put the three waits into one function and use it in all of these walks.

The waiting has to stand apart from the posting of the command, because two paths switch tabs without PostCommand: the click on a label and the choice from the context menu in EveryPopupOpensOwnerDrawn. That menu test currently ends as soon as SelectedTab gives 3. With the separate wait it can go on to check that tab 3 really shows the slot page. If the switch does not come, the test now stops at that point, so it does not report dozens of controls that were never going to be right.

With the check in one function, the other walks can use it cheaply. ExpectPageTextsFit already shows all six tabs in two languages and once more for a program started at 150 %, so calling it there covers those cases without another program start. PagePicturesAreDrawnForTheScale shows tab 5 at 144 and 192 dpi and can check it too. After WM_DPICHANGED the existing test looks at places, pictures and the width of a list's text, but never at which controls are visible. I want it to visit the tabs afterwards, since laying out again touches controls of hidden pages and could bring some of them up.

One alternative is to add further loops with their own id arrays beside the three that exist. The first test would then have the knowledge, and the click, menu and DPI tests would need a copy of each loop. Another is to enumerate the children and compare them with the numeric ranges of the ids, but the ids of a page do not lie together: the file page has 1003, 1014 to 1019 and 1157, with the key ids spread among them. Named lists are longer but can be read and reviewed.

A few details need care. Choosing the tab that is already shown satisfies SelectedTab at once, possibly before the posted command is handled. In the pair test this can happen only for the starting tab of a pair; the following wait for a different tab cannot succeed until that second command is being handled, and commands posted to one window arrive in order. The pair test therefore skips equal tabs and checks only after the second switch. In the click test the walk starts at tab 5 while tab 0 is shown, so every click is a real change.

The existing checks all have to survive. The options, slot and window controls keep their exact expectations, now through the table, and the status texts for tabs 3 and 5 and for the return to tab 0 stay where they are. The check before the first switch grows from the options controls alone to the whole expectation for tab 0. The tab count comes from CMD_FIRST_PAGE and CMD_LAST_PAGE, 5008 and 5013, which gives 6, the number the loops write out today.

@@ -32,6 +32,7 @@
 
 constexpr int StatusBarId = quenzel::IDC_STATUSBAR;
 constexpr int FirstPageCommand = quenzel::CMD_FIRST_PAGE;
+constexpr int TabCount = quenzel::CMD_LAST_PAGE - quenzel::CMD_FIRST_PAGE + 1;
 constexpr int OptionsControlIds[] = {
     quenzel::IDC_OPTIONS_STRIP,         quenzel::IDC_OPTIONS_FRAME,         quenzel::IDC_OPTIONS_GROUP_MAIN,
     quenzel::IDC_OPTIONS_ICON,          quenzel::IDC_OPTIONS_GROUP_FILE,    quenzel::IDC_OPTIONS_GROUP_FOLDER,
@@ -86,6 +87,106 @@
     return StatusBarText(app.Process(), app.Control(StatusBarId), 1);
 }
 
+// A group of controls and the tabs that show it. The `always` controls are
+// visible whenever one of those tabs is shown; the `sometimes` controls may
+// come and go there with the page's state. On other tabs both are hidden.
+struct PageControls {
+    const char* name;
+    std::set<int> tabs;
+    std::vector<int> always;
+    std::vector<int> sometimes;
+};
+
+std::vector<int> SlotPageControls()
+{
+    std::vector<int> ids(std::begin(SlotPageIds), std::end(SlotPageIds));
+    for (int id = quenzel::IDC_SLOT_FIRST; id <= quenzel::IDC_SLOT_LAST; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+const std::vector<PageControls>& Pages()
+{
+    static const std::vector<PageControls> pages = {
+        {"options page", {0}, std::vector<int>(std::begin(OptionsControlIds), std::end(OptionsControlIds)), {}},
+        {"file page",
+         {1},
+         {quenzel::IDC_FILE_BANNER, quenzel::IDC_FILE_GROUP, quenzel::IDC_FILE_SOURCE},
+         {quenzel::IDC_FILE_ENCRYPT, quenzel::IDC_FILE_DECRYPT, quenzel::IDC_FILE_PROGRESS, quenzel::IDC_FILE_CHOOSE,
+          quenzel::IDC_FILE_PREVIEW, quenzel::IDC_FILE_ICON, quenzel::IDC_FILE_PICTURE}},
+        // Both encryption pages share these.
+        {"key controls",
+         {1, 2},
+         {quenzel::IDC_CRYPT_FRAME, quenzel::IDC_KEY_LEVEL_SLIDER, quenzel::IDC_KEY_PASSWORD_RADIO,
+          quenzel::IDC_KEY_FILE_RADIO},
+         {quenzel::IDC_KEY_LEVEL_LABEL, quenzel::IDC_KEY_LEVEL_TEXT, quenzel::IDC_KEY_PASSWORD,
+          quenzel::IDC_KEY_FILE_BUTTON, quenzel::IDC_KEY_FILE}},
+        {"folder page",
+         {2},
+         {quenzel::IDC_FOLDER_BANNER, quenzel::IDC_FOLDER_GROUP, quenzel::IDC_FOLDER_SOURCE},
+         {quenzel::IDC_FOLDER_ENCRYPT, quenzel::IDC_FOLDER_DECRYPT, quenzel::IDC_FOLDER_PROGRESS,
+          quenzel::IDC_FOLDER_ICON, quenzel::IDC_FOLDER_GATHER, quenzel::IDC_FOLDER_LIST,
+          quenzel::IDC_FOLDER_PICTURE}},
+        {"slot page", {3}, SlotPageControls(), {}},
+        {"folder-drives page",
+         {5},
+         {quenzel::IDC_DRIVES_BANNER, quenzel::IDC_DRIVES_FRAME, quenzel::IDC_DRIVES_GROUP, quenzel::IDC_DRIVES_LIST},
+         {quenzel::IDC_DRIVES_MOUNT, quenzel::IDC_DRIVES_UNMOUNT, quenzel::IDC_DRIVES_APPLY,
+          quenzel::IDC_DRIVES_REMOVE, quenzel::IDC_DRIVES_NEW, quenzel::IDC_DRIVES_LOGON,
+          quenzel::IDC_DRIVES_PROGRESS}},
+    };
+    return pages;
+}
+
+// Waits until a tab is selected and the switch to its page is over.
+void WaitForTab(App& app, int tab)
+{
+    ASSERT_TRUE(WaitUntil([&] { return SelectedTab(app) == tab; })) << tab;
+    ASSERT_TRUE(WaitUntil([&] { return Visible(app, quenzel::IDC_OPTIONS_FRAME) == (tab == 0); })) << tab;
+    // Returns once the switch, one message, has shown and hidden the controls.
+    SendMessageW(app.Window(), WM_NULL, 0, 0);
+}
+
+// Shows a tab by its menu command.
+void ShowTab(App& app, int tab)
+{
+    PostCommand(app.Window(), FirstPageCommand + tab);
+    WaitForTab(app, tab);
+}
+
+// Shows a tab by a click on its label. The tab control writes the label's
+// rectangle into memory of its own process.
+void ClickTab(App& app, int tab)
+{
+    HWND tabs = app.Control(quenzel::IDC_TABS);
+    RECT label{};
+    RemoteBuffer remote(app.Process(), sizeof label);
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(remote.Address())) != 0) << tab;
+    ASSERT_TRUE(remote.Read(&label, sizeof label)) << tab;
+    const LPARAM middle = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(tabs, WM_LBUTTONUP, 0, middle);
+    WaitForTab(app, tab);
+}
+
+// The shown tab has the controls of its page, none of the other pages', and
+// the window's own.
+void ExpectPageOfTab(App& app, int tab)
+{
+    for (const PageControls& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        const bool shown = page.tabs.count(tab) != 0;
+        for (int id : page.always)
+            EXPECT_EQ(Visible(app, id), shown) << "tab " << tab << " control " << id;
+        if (shown)
+            continue;
+        for (int id : page.sometimes)
+            EXPECT_FALSE(Visible(app, id)) << "tab " << tab << " control " << id;
+    }
+    for (int id : WindowControlIds)
+        EXPECT_TRUE(Visible(app, id)) << "tab " << tab << " control " << id;
+}
+
 struct Started {
     ProgramFolder folder;
     App app;
@@ -137,26 +238,13 @@
         EXPECT_EQ(ids.count(id), 1u) << "control id " << id;
 
     EXPECT_EQ(StatusInfo(app), L"Welcome to Quenzel");
-    for (int id : OptionsControlIds)
-        EXPECT_TRUE(Visible(app, id)) << id;
-    for (int tab = 0; tab < 6; ++tab) {
-        PostCommand(s.window, FirstPageCommand + tab);
-        ASSERT_TRUE(WaitUntil([&] { return SelectedTab(app) == tab; })) << tab;
-        ASSERT_TRUE(WaitUntil([&] { return Visible(app, quenzel::IDC_OPTIONS_FRAME) == (tab == 0); })) << tab;
-        // Returns once the switch, one message, has shown and hidden the controls.
-        SendMessageW(s.window, WM_NULL, 0, 0);
-        for (int id : OptionsControlIds)
-            EXPECT_EQ(Visible(app, id), tab == 0) << "tab " << tab << " control " << id;
-        for (int id : WindowControlIds)
-            EXPECT_TRUE(Visible(app, id)) << "tab " << tab << " control " << id;
+    ExpectPageOfTab(app, 0);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(app, tab));
+        ExpectPageOfTab(app, tab);
         if (tab == 3) {
             EXPECT_EQ(StatusInfo(app), L"Nine slots for the files and folders you use most");
         }
-        std::vector<int> slotIds(std::begin(SlotPageIds), std::end(SlotPageIds));
-        for (int id = quenzel::IDC_SLOT_FIRST; id <= quenzel::IDC_SLOT_LAST; ++id)
-            slotIds.push_back(id);
-        for (int id : slotIds)
-            EXPECT_EQ(Visible(app, id), tab == 3) << "tab " << tab << " control " << id;
         if (tab == 5) {
             EXPECT_EQ(StatusInfo(app), L"3 folder drive(s) defined");
         }
@@ -165,10 +253,41 @@
             ASSERT_NO_FATAL_FAILURE(SaveNewDriveDialog(s));
         }
     }
-    PostCommand(s.window, FirstPageCommand);
-    ASSERT_TRUE(WaitUntil([&] { return SelectedTab(app) == 0 && Visible(app, quenzel::IDC_OPTIONS_FRAME); }));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(app, 0));
+    ExpectPageOfTab(app, 0);
     EXPECT_EQ(StatusInfo(app), L"");
     EXPECT_TRUE(app.Close());
+}
+
+// The encryption pages share controls, so what a switch has to show and hide
+// depends on the tab it leaves: every ordered pair of tabs is tried.
+TEST(MainWindow, EachTabShowsItsPageWhicheverTabWasShownBefore)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    for (int from = 0; from < TabCount; ++from) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        for (int to = 0; to < TabCount; ++to) {
+            if (to == from)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ShowTab(s.app, from));
+            ASSERT_NO_FATAL_FAILURE(ShowTab(s.app, to));
+            ExpectPageOfTab(s.app, to);
+        }
+    }
+    EXPECT_TRUE(s.app.Close());
+}
+
+// From the last tab to the first, so that each click changes the tab.
+TEST(MainWindow, AClickOnEachTabShowsItsPage)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    for (int tab = TabCount - 1; tab >= 0; --tab) {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(s.app, tab));
+        ExpectPageOfTab(s.app, tab);
+    }
+    EXPECT_TRUE(s.app.Close());
 }
 
 // The room a control gives its text, in pixels, and whether the text may
@@ -291,15 +410,15 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Shows each tab in turn and checks that every text of its page fits its
-// control, measured in the control's own font; counts the texts measured.
+// Shows each tab in turn and checks that it has its page and that every text
+// of the page fits its control, measured in the control's own font; counts
+// the texts measured.
 void ExpectPageTextsFit(App& app, const PageFonts& fonts, int dpi, int& measured)
 {
     HWND window = app.Window();
-    for (int tab = 0; tab < 6; ++tab) {
-        PostCommand(window, FirstPageCommand + tab);
-        ASSERT_TRUE(WaitUntil([&] { return SelectedTab(app) == tab; })) << tab;
-        ASSERT_TRUE(WaitUntil([&] { return Visible(app, quenzel::IDC_OPTIONS_FRAME) == (tab == 0); })) << tab;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(app, tab));
+        ExpectPageOfTab(app, tab);
         for (HWND control : VisibleChildren(window)) {
             TextRoom room;
             const std::wstring text = FieldText(control);
@@ -463,9 +582,8 @@
         || frame.bottom - frame.top > GetSystemMetrics(SM_CYSCREEN))
         return;
     ASSERT_TRUE(SetWindowPos(s.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    for (int tab = 0; tab < 6; ++tab) {
-        PostCommand(s.window, FirstPageCommand + tab);
-        ASSERT_TRUE(WaitUntil([&] { return SelectedTab(s.app) == tab; })) << tab;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(s.app, tab));
         SavePaintedWindow(s.window, L"main-150-tab-" + std::to_wstring(tab));
     }
 }
@@ -480,8 +598,8 @@
         Started s;
         ASSERT_NO_FATAL_FAILURE(Start(s));
         ASSERT_NO_FATAL_FAILURE(ExpectPicturesForScale(s.window, dpi));
-        PostCommand(s.window, FirstPageCommand + 5);
-        ASSERT_TRUE(WaitUntil([&] { return SelectedTab(s.app) == 5; }));
+        ASSERT_NO_FATAL_FAILURE(ShowTab(s.app, 5));
+        ExpectPageOfTab(s.app, 5);
         PostCommand(s.window, quenzel::IDC_DRIVES_NEW);
         HWND dialog = WaitForDialogWith(s.app, IDC_NEWDRIVE_LETTER);
         ASSERT_NE(dialog, nullptr);
@@ -558,6 +676,11 @@
     for (const DesignPlace& place : ScaledPlaces)
         ASSERT_NO_FATAL_FAILURE(ExpectScaledPlace(s.window, place.id, place.design, Dpi));
     ASSERT_NO_FATAL_FAILURE(ExpectPicturesForScale(s.window, Dpi));
+    // Laid out again, the controls of the hidden pages are still hidden.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(s.app, tab));
+        ExpectPageOfTab(s.app, tab);
+    }
     EXPECT_TRUE(s.app.Close());
 }
 
@@ -867,7 +990,8 @@
     for (int i = 0; i < 4; ++i)
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(WaitUntil([&] { return SelectedTab(s.app) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTab(s.app, 3));
+    ExpectPageOfTab(s.app, 3);
     EXPECT_TRUE(s.app.Close());
 }
 
